The suite-error console test spells out the same rook-mate position four times and nearly the same result-line pattern six times. The differences that matter, such as a missing `bm` or another line number, are hard to spot, and a format change needs six matching corrections. State the shared position and the shared pattern once each. The suite files, the checks and their order must stay exactly as they are.

`TestSuiteErrors` writes small suite files and then looks for the program's answers in order. The position `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - ` is a literal in `good`, in the second line of `noBm`, in the second line of `noSemi`, and in `badMove`. A fifth string in `badFen` looks almost identical but has a `9` in its third rank, and that digit is the whole point of that file. Among so many copies the reader has to compare strings character by character to see which ones are deliberately broken.

The checks have the same problem. Six `s.find` calls carry the pattern for a solved result line, and they differ only in the file line number and in the found/tested pair. Part of the pattern is already shared through `tail`, but the column layout before it is still repeated in each call. In all six calls the found and tested counts are equal, so two numbers describe each expectation completely.

I put the position in one constant, `mateFen`, ending with the blank after the last field, so that `good`, `noBm`, `noSemi` and `badMove` append only what differs. I leave `badFen` written out in full, because deriving it by replacing a character would hide the error it exists to show. For the patterns I use a local lambda, `solved(line, n)`, since nothing outside this test needs the fixed move `Rd8#`. The existing `resultRe` is too general here: it accepts any move and any counts, so using it would loosen the checks. I also considered a loop over the three runs that solve a line and then end in a parse error, but separate statements let a failing `EXPECT_EQ` report its own source line, so I keep them.

The strings have to come out identical. For `noBm`, the second line is `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - Rd8#;` today, and `mateFen + "Rd8#;\n"` gives the same text with the same line end. For the second good line of `ok.epd`, the pattern today is `  4   Rd8# \s+\d+ 1   2/  2 Rd8# : Rd8# .*`, and `solved(4, 2)` builds exactly that. The lambda puts two fixed blanks before each number, so it matches the three-character columns only for single digits. The values used here are 1, 2 and 4, so padding logic would serve no case.

The start index of each search must not change. The first search starts at 0, the next four start at `i + 1` so that they do not match the same line again, and the last starts at `i` after the `No legal move, line:1` check. The `EXPECT_EQ` comparisons on `s.items[i + 1]` keep their expected texts. No new case is needed: the test itself pins the behaviour, and the refactor is right if it feeds the program the same files and looks for the same lines.

@@ -336,18 +336,18 @@
 
 TEST_F(TxtProgramTest, TestSuiteErrors) {
     const testutil::TempDir f;
-    const std::string good = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate\";";
+    // White mates with Rd8; each suite line below adds its own operations.
+    const std::string mateFen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - ";
+    const std::string good = mateFen + "bm Rd8#; id \"mate\";";
     const std::string mated = "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - bm Kf1; id \"no move\";";
     const std::string ok =
         writeSuite(f, "ok.epd", "# two good lines\r\n" + good + "\r\n\r\n" + good + "\r\n");
-    const std::string noBm =
-        writeSuite(f, "nobm.epd", good + "\n" + "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - Rd8#;\n" + good);
-    const std::string noSemi =
-        writeSuite(f, "nosemi.epd", good + "\n" + "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#\n");
+    const std::string noBm = writeSuite(f, "nobm.epd", good + "\n" + mateFen + "Rd8#;\n" + good);
+    const std::string noSemi = writeSuite(f, "nosemi.epd", good + "\n" + mateFen + "bm Rd8#\n");
+    // Written out: its third rank is the error.
     const std::string badFen =
         writeSuite(f, "badfen.epd", good + "\n" + "6k1/5ppp/9/8/8/8/5PPP/3R2K1 w - - bm Rd8#;\n");
-    const std::string badMove =
-        writeSuite(f, "badmove.epd", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd7 Zz9 Rd8#;\n");
+    const std::string badMove = writeSuite(f, "badmove.epd", mateFen + "bm Rd7 Zz9 Rd8#;\n");
     const std::string noMove = writeSuite(f, "nomove.epd", mated + "\n" + good + "\n");
     const Session s =
         runTxt({"testsuite " + ok + " 20", "testsuite " + noBm + " 20", "testsuite " + noSemi + " 20",
@@ -356,19 +356,25 @@
                 "testsuite " + f.path() + " 20"});
     EXPECT_EQ(s.exitStatus, 0);
     EXPECT_EQ(s.count("Invalid move"), 0);
-    const std::string tail = " Rd8# : Rd8# ";
-    size_t i = s.find("  2   Rd8# \\s+\\d+ 1   1/  1" + tail + ".*", 0, true);
-    i = s.find("  4   Rd8# \\s+\\d+ 1   2/  2" + tail + ".*", i + 1, true);
-    i = s.find("  1   Rd8# \\s+\\d+ 1   1/  1" + tail + ".*", i + 1, true);
+    // Matches the result line of a good line: its number in the file, and n found
+    // of n tested (single digits).
+    auto solved = [](int line, int n) {
+        const std::string count = std::to_string(n);
+        return "  " + std::to_string(line) + "   Rd8# \\s+\\d+ 1   " + count + "/  " + count +
+               " Rd8# : Rd8# .*";
+    };
+    size_t i = s.find(solved(2, 1), 0, true);
+    i = s.find(solved(4, 2), i + 1, true);
+    i = s.find(solved(1, 1), i + 1, true);
     EXPECT_EQ(s.items[i + 1], "Parse error, line:2");
-    i = s.find("  1   Rd8# \\s+\\d+ 1   1/  1" + tail + ".*", i + 1, true);
+    i = s.find(solved(1, 1), i + 1, true);
     EXPECT_EQ(s.items[i + 1], "Parse error, line:2");
-    i = s.find("  1   Rd8# \\s+\\d+ 1   1/  1" + tail + ".*", i + 1, true);
+    i = s.find(solved(1, 1), i + 1, true);
     EXPECT_EQ(s.items[i + 1], "Parse error, line 2: Invalid piece");
     i = s.find("Parse error, line 1: Invalid move Zz9", i);
     // A position without a legal move is reported, and the run goes on.
     i = s.find("No legal move, line:1", i);
-    i = s.find("  2   Rd8# \\s+\\d+ 1   1/  1" + tail + ".*", i, true);
+    i = s.find(solved(2, 1), i, true);
     i = s.find("Error parsing number: soon", i);
     i = s.find("Can not open file: " + f.path() + "/missing.epd", i);
     i = s.find("IO error: .*", i, true);
